On a dark palette, spin boxes and combo boxes are still hard to make out. Line edits, radio buttons and check boxes already get a clear outline there, but spin boxes and combo boxes keep an outline derived from the dark window colour, so their edges sink into the background. In a form that mixes these controls, some fields look framed and others do not.

Spin boxes and combo boxes should get the same clear outline as line edits on a dark palette. Light palettes, title bars of child windows and other complex controls should look as they do today.

The style already has the right idea for outlines: the base style darkens the palette's Window colour to draw the outline of a field, so `drawPrimitive` hands it a copy of the option whose Window colour is `LineColour(option->palette)`. `IsOutlined` selects the primitives that get this: `PE_FrameLineEdit`, `PE_IndicatorRadioButton` and `PE_IndicatorCheckBox`. Spin boxes and combo boxes are complex controls, so they arrive in `drawComplexControl` instead, and that function only knows `CC_TitleBar`. Everything else is forwarded with its option untouched.

Take a spin box whose palette has a window of 53, 53, 53 and white text. At present `control != CC_TitleBar` is true, so the base style receives a Window colour of 53, 53, 53 and darkens it further for the outline, which leaves a nearly invisible edge. With the new branch, the base style receives `LineColour` of that palette as Window instead, the same colour a line edit with this palette gets. The base and button colours in the option stay as they were, so the inside of the field should not change.

Extending `IsOutlined` with more primitives would not reach this. The base style probably paints the spin box outline directly rather than through `PE_FrameLineEdit`, and a read-only combo box is probably drawn as a button panel. Adding the button panel to the list would also alter ordinary push buttons, which is more than is needed here. Handling `CC_SpinBox` and `CC_ComboBox` where they arrive keeps the effect to those two controls.

The copy has to keep its concrete option type. A complex control is drawn from the fields of its own option class, and a copy sliced down to `QStyleOptionComplex` would lose the frame flag, the step buttons or the editable flag. So I cast to `QStyleOptionSpinBox` or `QStyleOptionComboBox` first and copy that type. The recolouring in `drawPrimitive` sits in a generic lambda that also forwards the call, so `drawComplexControl` cannot share it. I move the copying and recolouring into a small template, `WithClearLines`, and both functions then use one definition of a clear line. The lambdas only forward a finished option by const reference, and a temporary passed that way lives until the call returns.

With three kinds of control to prepare, the title bar adjustments no longer fit as the tail of `drawComplexControl`. I move them into `WithClearButtons` with the same steps: Text takes the window colour, and an inactive title additionally gets `State_Active` and a Highlight in the window colour. For an inactive title with the window at 53, 53, 53, both the present code and the new function give Text and Highlight the value 53, 53, 53 and set the active bit. An active title only has its Text changed, as now. The function sits outside the class, so it spells the flag `QStyle::State_Active`.

The branches keep the existing fallbacks. A light palette goes straight to the base style with the original option. On a dark palette, a control whose option is of another kind than expected also gets the original option, just as a `CC_TitleBar` without a `QStyleOptionTitleBar` does today. One small difference is that the palette is now read for every complex control, not only for title bars, so the option must not be null. Qt's drawing functions expect an option anyway.

One case deserves thought: an editable combo box probably draws its text field by calling back into the style with `PE_FrameLineEdit`. That nested call would see a palette whose Window is already the line colour and might mix it towards the text colour once more. The result still lies between the line colour and the text colour, so the frame becomes slightly brighter, never darker. I accept that rather than carry state between the two calls.

There is also a modest cost. Changing a colour gives the copied palette a new identity, and the base style probably keeps rendered spin boxes and combo boxes in a pixmap cache keyed by palette. On dark palettes each repaint may therefore render the control anew. These are small controls that repaint mostly on interaction, so this should be acceptable.

A test should paint a `CC_SpinBox` and a `CC_ComboBox` on a dark palette and check that a pixel in the middle of the top edge is clearly lighter than the window. The spin box option needs `frame` set to true, because it is false by default and there may be no outline without it. The same controls on a light palette should match what the plain base style paints, pixel for pixel. Title bars should be covered in both the active and inactive state, since their code moves.

@@ -24,10 +24,31 @@
           mixed(window.blue(), text.blue())};
 }
 
+/// The option with clear lines. It stays of its own kind, without which a control is not drawn.
+template <typename Option>
+Option WithClearLines(const Option& option) {
+  Option visible(option);
+  visible.palette.setColor(QPalette::Window, LineColour(option.palette));
+  return visible;
+}
+
 /// Lines only: what these elements fill is not in the colour of the window.
 bool IsOutlined(QStyle::PrimitiveElement element) {
   return element == QStyle::PE_FrameLineEdit || element == QStyle::PE_IndicatorRadioButton ||
          element == QStyle::PE_IndicatorCheckBox;
+}
+
+/// The title bar of a child window, with buttons that can be seen whether it is active or not.
+QStyleOptionTitleBar WithClearButtons(const QStyleOptionTitleBar& title) {
+  QStyleOptionTitleBar visible(title);
+  // An active title is white, with a shadow in the colour of texts: two white ones would blur.
+  visible.palette.setColor(QPalette::Text, title.palette.window().color());
+  // It has white buttons, and the highlight is all that tells it from the others.
+  if ((title.titleBarState & QStyle::State_Active) == 0) {
+    visible.titleBarState |= QStyle::State_Active;
+    visible.palette.setColor(QPalette::Highlight, title.palette.window().color());
+  }
+  return visible;
 }
 
 }  // namespace
@@ -38,35 +59,37 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  const auto draw = [&](auto visible) {
-    visible.palette.setColor(QPalette::Window, LineColour(option->palette));
+  const auto draw = [&](const QStyleOption& visible) {
     QProxyStyle::drawPrimitive(element, &visible, painter, widget);
   };
   // A check box is drawn by what its own kind of option says, and not at all without it.
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
   if (button) {
-    draw(QStyleOptionButton(*button));
+    draw(WithClearLines(*button));
   } else {
-    draw(QStyleOption(*option));
+    draw(WithClearLines(*option));
   }
 }
 
 void DarkStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
+  const auto draw = [&](const QStyleOptionComplex& visible) {
+    QProxyStyle::drawComplexControl(control, &visible, painter, widget);
+  };
   const auto* title = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
-  if (control != CC_TitleBar || !title || !IsDark(option->palette)) {
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
-    return;
+  const auto* spin_box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+  const auto* combo_box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+  if (!IsDark(option->palette)) {
+    draw(*option);
+  } else if (control == CC_TitleBar && title) {
+    draw(WithClearButtons(*title));
+  } else if (control == CC_SpinBox && spin_box) {
+    draw(WithClearLines(*spin_box));
+  } else if (control == CC_ComboBox && combo_box) {
+    draw(WithClearLines(*combo_box));
+  } else {
+    draw(*option);
   }
-  QStyleOptionTitleBar visible(*title);
-  // An active title is white, with a shadow in the colour of texts: two white ones would blur.
-  visible.palette.setColor(QPalette::Text, option->palette.window().color());
-  // It has white buttons, and the highlight is all that tells it from the others.
-  if ((title->titleBarState & State_Active) == 0) {
-    visible.titleBarState |= State_Active;
-    visible.palette.setColor(QPalette::Highlight, option->palette.window().color());
-  }
-  QProxyStyle::drawComplexControl(control, &visible, painter, widget);
 }
 
 void ApplyDarkStyle(QApplication& /*application*/) {
